For x below about -7.07, norm_cdf returns small tail probabilities that are correct only to a few parts in a billion relative to their own size. At x = -10, for example, the error already shows in the ninth significant digit. Deep out-of-the-money prices are built from exactly these numbers, and their sensitivities come from the same approximation.

Make the far lower tail, down to the existing cutoff at -37, accurate to close to double precision relative to the result, for both double and Dual. Results for |x| below the switch to the continued fraction must stay exactly as they are.

Beyond rational_limit the tail area c is e / (b * sqrt_two_pi), where b is the continued fraction y + 1/(y + 2/(y + 3/(y + 4/(y + 0.65)))). The fraction really goes on for ever, and the constant 0.65 stands in for everything after the fourth level. That remainder is 5/(y + 6/(y + ...)), which depends on y. It is about 0.639 at the switch near 7.07, about 0.473 at y = 10 and about 0.13 at y = 37. A fixed 0.65 therefore roughly fits only at the start of the range.

The damage is limited, because each outer level shrinks an inner error. In relative terms, I estimate the error of c at about 4e-9 at the switch, a little more around y = 8, 3e-9 at y = 10 and 1e-13 at y = 37. For positive x this is invisible, since c is at most about 1e-12 there and is subtracted from 1. For negative x, c itself is the result, so the relative error reaches the caller unchanged. The Black formulas multiply such values by forward and strike and subtract the products, which makes relative accuracy worth having.

Take x = -10 as an example. The present fraction gives b of about 10.09809327, and the result is about 7.619853000e-24. Continuing the fraction gives b of about 10.09809323, and the result becomes about 7.619853024e-24, which is the correct value to those digits. For x = 10 both give 1.0, because c is far below the spacing of doubles near 1.

The most direct cure is to evaluate more levels instead of looking for a better constant. A remainder that depends on y, such as 5 / y, would improve the far end but would still leave a visible error near 7.07. Extending the polynomial ratio further out would need coefficients fitted for a wider range, and nothing here supplies those. The levels of the fraction follow a simple rule, so a loop from the innermost level outwards is enough.

The depth has to be chosen at the smallest y that uses the fraction, because convergence is slowest there. A level k multiplies an inner error by roughly k divided by the square of the denominator at that level. At y near 7.07, twelve levels with no remainder leave a relative error of around 2e-14, while sixteen leave around 3e-17, which is below what a double resolves. Sixteen is therefore enough for the whole range, and a fixed depth keeps the result free of a stopping test.

With the fraction fixed, a second error becomes the largest one. The exponent uses y * y, which is rounded before exp sees it. For y between 32 and 37 the square lies above 1024, where doubles are about 2.3e-13 apart, so rounding can shift the exponent by up to about 5.7e-14, and c moves by the same relative amount. The lost part is exactly std::fma(y, y, -square), and multiplying by one minus half of it restores the exponential, because the next term is far too small to matter. At x = -10 the square is exactly 100, so this factor is exactly 1.

I apply that factor only in the fraction branch and leave e itself alone. The polynomial branch uses the same e, and the request is that its results stay exactly as they are. There the square is at most 50, so the rounding costs no more than about 2e-15 anyway.

The Dual version needs the same treatment, because its value must keep matching the double one; the existing tests hold the two together to 1e-15 relative. A single template for the fraction performs the same operations in the same order for both types. The correction enters the Dual formula as a plain number computed from plain_y. That is right for the derivative as well, since the exponential's derivative is still -y times the exponential.

Tape length is the cost to watch. Today b is one node with y as a child five times. Recording every level separately would make sixteen nodes, so I take four levels in each formula, which gives four nodes of the same five-child shape. The depth must then be a multiple of four, and a static_assert can hold that. A NaN in the Dual version still runs through the fraction and comes out as NaN, while the cutoff and the sign handling need no change.

A test should compare norm_cdf at points such as -7.1, -8, -10, -20.3 and -36.7 with high-precision reference values, using a relative tolerance of around 1e-14. It should check the Dual value and its derivative against the density at the same points. Any stored expectation that was generated from the present formula with a tight relative tolerance would have to be regenerated; I still have to check whether one exists. Absolute tolerances of ordinary size will not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Computes the area c of the normal tail beyond |x| and turns it into the distribution function by
  * symmetry. Near zero c is the exponential times a ratio of two polynomials, further out a
- * continued fraction, and past the cutoff zero. The double and Dual versions share constants and
- * branches, so a change to one belongs in both.
+ * continued fraction, and past the cutoff zero. For negative x the result is c itself, so the
+ * fraction branch keeps c accurate relative to its own size, however small. The double and Dual
+ * versions share constants, branches and the fraction, so a change to one belongs in both.
  */
 #include "math/norm_cdf.hpp"
 
@@ -24,6 +25,10 @@
 // The double nearest the exact square root of 2π.
 constexpr double sqrt_two_pi = 2.5066282746310007;
 constexpr double tail_cutoff = 37.0;
+// Levels of the continued fraction. It converges slowest at rational_limit, where stopping after
+// these levels shifts the tail by less than a double resolves.
+constexpr int fraction_levels = 16;
+static_assert(fraction_levels % 4 == 0, "tail_denominator takes four levels at a time");
 
 // Coefficients {a, b, c} give (a * y + b) * y + c, each step rounded once by the fused
 // multiply-add.
@@ -43,18 +48,39 @@
     return p;
 }
 
+// The continued fraction y + 1 / (y + 2 / (y + 3 / (y + ...))), from the innermost level outwards.
+// Four levels make one formula, so a Dual records one node for every four.
+template <class T>
+T tail_denominator(const T& y) {
+    T b = y;
+    for (int k = fraction_levels; k > 0; k -= 4) {
+        b = y + (k - 3) / (y + (k - 2) / (y + (k - 1) / (y + k / b)));
+    }
+    return b;
+}
+
+// The factor that turns exp(-s / 2), with s the rounded y * y, into exp(-y² / 2). The fused step
+// gives the part of the square that rounding dropped; it is so small that the exponential of it
+// needs only the linear term.
+double square_correction(double y) {
+    const double square = y * y;
+    const double dropped = std::fma(y, y, -square);
+    return 1.0 - dropped * 0.5;
+}
+
 }  // namespace
 
 double NormCDF<double>::norm_cdf(double x) {
     const double y = std::abs(x);
     double c = 0.0;
     if (y <= tail_cutoff) {
+        // The square is rounded here; the fraction branch makes up for it.
         const double e = std::exp(-y * y / 2.0);
         if (y < rational_limit) {
             c = e * horner(numerator, y) / horner(denominator, y);
         } else {
-            const double b = y + 1.0 / (y + 2.0 / (y + 3.0 / (y + 4.0 / (y + 0.65))));
-            c = e / (b * sqrt_two_pi);
+            const double b = tail_denominator(y);
+            c = e * square_correction(y) / (b * sqrt_two_pi);
         }
     } else if (std::isnan(y)) {
         // NaN fails the cutoff test and is passed on here; an infinite x fails it too but keeps c
@@ -72,6 +98,7 @@
     if (plain_y > tail_cutoff) return Dual(positive ? 1.0 : 0.0);
     // |x| with the same test as the complement below, so the two branches meet at 0.
     const Dual y = positive ? Dual(abs(x)) : Dual(0.0 - x);
+    // The square is rounded here; the fraction branch makes up for it.
     const Dual e = exp((0.0 - y * y) * 0.5);
     Dual c;
     if (plain_y < rational_limit) {
@@ -79,8 +106,9 @@
         const Dual q = horner(denominator, y);
         c = (e * p) / q;
     } else {
-        const Dual b = y + 1.0 / (y + 2.0 / (y + 3.0 / (y + 4.0 / (y + 0.65))));
-        c = e / (b * sqrt_two_pi);
+        const Dual b = tail_denominator(y);
+        // The correction only mends rounding, so it enters as a plain number without a derivative.
+        c = e * square_correction(plain_y) / (b * sqrt_two_pi);
     }
     if (positive) return 1.0 - c;
     return c;
